When a planet table test fails, its output is hard to use. A wrong byte in planet.data or planet.index shows up as two long escaped strings, with no hint of which field is off, and the result of closing the table is dropped. A failure in the stored-widths cases gives only a case number, and a wrong location appears as raw bytes. A failed lookup of "VEGA" does not say whether the index holds anything. Make these failures explain themselves, with field names, offsets and readable values, while checking exactly what is checked today.

The tests here check the right things, but several of them report failures poorly. RecordHoldsItsFieldsByteForByte compares the whole of planet.data with one concatenated string, and the whole of planet.index with another. When one byte is wrong, EXPECT_EQ prints both strings in escaped form. The reader then has to count characters, nearly half of them zero padding from the two name fields, to learn which field differs.

The layout is already present in that expectation, only without names. The order is the magic, a zero byte, the two 16-byte names, two 16-bit coordinates, a 16-bit production, 32-bit ships and a final byte for claimed. In the planet struct the first member is flags, so the zero byte is the flags byte. If each run of bytes has a name, the comparison can say which run is wrong, and the offsets follow from the lengths of the runs before it.

I therefore want the expected file as a list of named parts, and a checker that walks it and returns a testing::AssertionResult. I prefer this to a separate table of offsets beside the existing concatenation. Such a table would repeat the layout in a second form, and the two could drift apart. With named parts, the strings that define the expected bytes also define the positions.

The checker has to be as strict as string equality. It compares every part with the bytes at its position and then compares the total size, so it succeeds exactly when the file equals the concatenation. It goes on after the first mismatch, because several wrong fields at once often mean a shift, and one wrong field alone usually means a bad conversion. That difference is worth seeing in one run.

Short files need care. std::string::substr throws std::out_of_range when the start lies beyond the end, so a truncated or empty file would turn a useful failure into an exception. The checker treats a part that starts at or past the end as having no bytes, and the size line then shows how long the file really is. Extra bytes after the last part are caught by the same size comparison, for example 53 bytes where 52 are expected.

Take production as an example. The test sets -5, so the expected bytes are FB FF. Suppose the file held 05 00 there. Today the output is two escaped strings of 52 bytes each. With named parts it is one entry that says production at byte 45, followed by the two bytes found and the two expected. The offset is 8 for the magic, 1 for the flags, 32 for the names and 4 for the location, which gives 45.

The first test also calls planet_close and ignores its result. If closing goes wrong, the files are probably incomplete and the byte comparison fails for a reason that it does not mention. I keep the returned value and print it with both file checks. I do not assert that it is 0: planet.h states no result for closing, and this work is about explaining failures, not adding requirements. The value is still there when someone needs it.

In ValuesComeBackFromTheFileAsTheirStoredWidths the trace is only n. To know what case 4 means, one has to count rows in the table. The trace can carry the inputs themselves: for that row, production 40000, ships 123456, claimed -1 and location (5, -7). The expected values after narrowing already appear in the output of the comparison that fails, so the trace only needs what was given to the setters.

Locations need their own treatment. The location struct has an operator== but no stream output, so GoogleTest falls back to dumping its bytes. For {5, -7} on a little-endian machine that is 05 00 F9 FF, which few people read as a coordinate pair. A small function that formats a pair as text solves this. Defining a PrintTo for location in the global namespace would look neater, but other test files may print the same type without seeing that definition, and two versions of one template instantiation in a single program would break the one-definition rule. A local function with an explicit message avoids that risk, and EXPECT_EQ still goes through operator==.

For both location checks I store the returned value first, so that the comparison and its message use the same value. This matters most for the setter, because calling planet_set_location again inside the message would repeat its effect on the object. The getter check takes the same form, and its message says that the value was read back, so the two failures cannot be confused.

EmptyOwnerMeansUnowned looks the planet up as "VEGA" after the object is cleared. A nonzero result there can mean that the lookup does not ignore letter case, or that the index lost the entry. planet_count gives the number of entries in the open index, so printing it separates the two: one entry points at the name comparison, and none points at the writes. The message is evaluated only when the assertion fails, so a passing run makes no additional calls. No new test case is needed, since every existing check keeps its strictness and the inputs stay the same.

@@ -4,14 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/bytes.h"
 #include "data/tables.h"
 #include "support/testfs.h"
 
 namespace {
+
+// A run of bytes that a file must hold, and what a failure calls it.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
+// Succeeds when `bytes` is the parts one after another and nothing more. A failure lists each part
+// that differs with its offset, so that nobody has to count bytes in two escaped strings.
+::testing::AssertionResult holds(const std::string& bytes, const std::vector<Part>& parts) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    // A file that ends early has no bytes for its later parts.
+    std::string got = at < bytes.size() ? bytes.substr(at, part.bytes.size()) : std::string();
+    if (got != part.bytes) {
+      same = false;
+      wrong << "\n  " << part.name << " at byte " << at << ": " << ::testing::PrintToString(got)
+            << ", expected " << ::testing::PrintToString(part.bytes);
+    }
+    at += part.bytes.size();
+  }
+  if (bytes.size() != at) {
+    same = false;
+    wrong << "\n  size: " << bytes.size() << ", expected " << at;
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// A location for a failure message; gtest by itself shows only its raw bytes.
+std::string coordinates(location loc) {
+  return "(" + std::to_string(loc.x) + ", " + std::to_string(loc.y) + ")";
+}
 
 class PlanetTest : public TableTest<PlanetApi> {
  protected:
@@ -28,14 +64,27 @@
   planet_set_ships(p_, -70000);
   planet_set_claimed(p_, 1);
   ASSERT_EQ(planet_write(p_), 0);
-  planet_close();
+  const int closed = planet_close();
   // Negative numbers are stored in two's complement, low byte first. The zero byte belongs to the
   // record: the magic already carries its own, as the index below shows.
-  EXPECT_EQ(read_file(dir_.file("planet.data")), magic("CRV100P") + '\0' + field("Vega") +
-                                                     field("Ann") + le16(-2) + le16(300) +
-                                                     le16(-5) + le32(-70000) + '\1');
+  const std::vector<Part> data_parts = {
+      {"magic", magic("CRV100P")},
+      {"flags", std::string(1, '\0')},
+      {"name", field("Vega")},
+      {"owner", field("Ann")},
+      {"location x", le16(-2)},
+      {"location y", le16(300)},
+      {"production", le16(-5)},
+      {"ships", le32(-70000)},
+      {"claimed", std::string(1, '\1')},
+  };
+  EXPECT_TRUE(holds(read_file(dir_.file("planet.data")), data_parts))
+      << "planet_close returned " << closed;
   // The entry pairs the record's offset with its key; 8 is the first byte after the magic.
-  EXPECT_EQ(read_file(dir_.file("planet.index")), magic("CRV100p") + le32(8) + field("Vega"));
+  const std::vector<Part> index_parts = {
+      {"magic", magic("CRV100p")}, {"record offset", le32(8)}, {"key", field("Vega")}};
+  EXPECT_TRUE(holds(read_file(dir_.file("planet.index")), index_parts))
+      << "planet_close returned " << closed;
 }
 
 TEST_F(PlanetTest, ValuesComeBackFromTheFileAsTheirStoredWidths) {
@@ -59,7 +108,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << n << ": production " << c.production << ", ships " << c.ships
+                 << ", claimed " << c.claimed << ", location " << coordinates(c.loc));
     std::string name = "P" + std::to_string(n++);
     // Makes the coming write an insert. Without it the object still stands for the record just
     // found, and the write would rename that one.
@@ -69,7 +120,8 @@
     EXPECT_EQ(planet_set_production(p_, c.production), c.production_back);
     EXPECT_EQ(planet_set_ships(p_, c.ships), c.ships);
     EXPECT_EQ(planet_set_claimed(p_, c.claimed), c.claimed_back);
-    EXPECT_EQ(planet_set_location(p_, c.loc), c.loc);
+    const location set_loc = planet_set_location(p_, c.loc);
+    EXPECT_EQ(set_loc, c.loc) << "the setter returned " << coordinates(set_loc);
     ASSERT_EQ(planet_write(p_), 0);
     // Wipes the object so that the getters below can only report what the find read.
     planet_clear(p_);
@@ -77,7 +129,8 @@
     EXPECT_EQ(planet_get_production(p_), c.production_back);
     EXPECT_EQ(planet_get_ships(p_), c.ships);
     EXPECT_EQ(planet_get_claimed(p_), c.claimed_back);
-    EXPECT_EQ(planet_get_location(p_), c.loc);
+    const location read_loc = planet_get_location(p_);
+    EXPECT_EQ(read_loc, c.loc) << "read back " << coordinates(read_loc);
   }
 }
 
@@ -90,7 +143,7 @@
   // duplicate key.
   ASSERT_EQ(planet_write(p_), 0);
   planet_clear(p_);
-  ASSERT_EQ(planet_find(p_, "VEGA"), 0);
+  ASSERT_EQ(planet_find(p_, "VEGA"), 0) << "stored as Vega; index entries: " << planet_count();
   char owner[16];
   planet_get_owner(owner, p_);
   EXPECT_STREQ(owner, "");
